The shortcut tests follow links that a package changes once. An update often does more: it replaces a link, writes it again and then removes it, or deletes a link and creates it anew. Nothing here checks that undo steps back through several changes of one link, and the crash runs are tied to a single install package. Replacing a read-only link is also unchecked, although the shell refuses to save over one. Please cover these cases, with the update cut off before every change and during its recovery, so that the old links are known to come back.

The crash part of this file is its strongest check. It runs a package of links, cuts the power before each change in turn, cuts the recovery the same way, and compares the full listing with the one taken at the start. The loop calls `ApplyPackage` by name, though, so only that one sequence of link changes gets this treatment. From its checks after the uncut run, it is an install: a tool link and the desktop link are both there at the end.

The case I want is the same link changed several times in one package. There the order of the undo carries the whole result. A desktop link that is replaced twice and then removed leaves three records of a move aside and two of a creation, all for one path. Taking them back in the wrong order, or repeating one after a later one has run, can leave the wrong file or none at all.

`UndoRecords` promises exactly this: records are taken back last first, and the marks of finished steps reach the disk before another step touches the same object. The install package probably exercises some of that, because replacing the old desktop link should give one move aside and one creation. A longer chain on one path is a harder test of the promise, and it is what an update produces in practice.

First I want a plain case on the fixture, because a failure in the crash loop is hard to read. The desktop holds `App.lnk` with the bytes "old link" and the target's folder exists. The link is created, created again with the arguments `/again`, and then deleted. The kinds in the journal must be `FileMovedAside`, `FileCreated`, `FileMovedAside`, `FileCreated`, `FileMovedAside`, with no folder records between them.

That list also pins down the sweep. The deletion runs with the sweep on and leaves the desktop folder empty, but the desktop is a protected folder, so no `FolderRemoved` may appear. I use `ASSERT_EQ` for the list because the next checks index into the records. They compare the backup names of neighbouring moves: if two moves shared a backup, the later one would overwrite the file that the earlier one needs. Undo then has to give the exact starting listing.

The second plain case is a read-only old link. `WriteLink` answers access denied for a read-only file, so the create can succeed only because the old link is moved out of the way first. `MachineFiles` refuses to delete or overwrite a read-only file but not to rename one, so the move aside should go through. I compare the listing after undo rather than only the bytes, because `Listing` includes the attributes, and a link that came back writable would otherwise pass unnoticed.

For the crash run I need a second package, `ApplyUpdate`. It deletes a read-only Guide link without the sweep and writes it anew, replaces the desktop link twice and deletes it, and creates a Tool link in a new folder that the link's own deletion then sweeps away. The last pair makes one folder both created and removed within the package, so undo has to make it again, put the link back, remove the link and remove the folder. `Installed` gets the Guide link as part of the starting machine. The install package has no reason to touch it, and it simply becomes one more entry in the listing that must not change.

A cut in the middle shows what is at stake. Counting from 0, the journal's start is change 0, the Guide's deletion and creation are changes 1 to 4, and the first replacement of the desktop link is changes 5 to 8. Change 9 notes the second move aside and change 10 makes it. With the cut at 10, the record names a backup that does not exist, while the first new link is still on the desktop. Recovery has to treat that record as nothing to take back, remove the first new link as a created file, and only then restore the old one. With the present call to `ApplyPackage`, this chain of states is probably never reached.

The loop itself should exist once. Copying it for the update would be simple, but it is long and subtle, with a nested cut of the recovery and a second recovery from the same disk, and two copies would drift apart. Adding the update's records to the install package would avoid the copy, but it would mix two stories into one end state. It would also lengthen both dimensions of the nested loop, so the runs would grow much faster than the package does.

So the loop becomes `ExpectEveryCutRecovered`, which takes the package as a function pointer along with the number of changes that an uncut run makes. Both packages have the same signature and capture nothing, so a plain pointer type is enough and `std::function` would bring nothing. The install test keeps its own uncut run and its checks of the end state, then hands over. The function is declared before that test and defined right after it, which leaves the loop where it is. The starting listing moves into the function, since the install test no longer needs it.

The two thresholds have to hold for the update as well. The change count must exceed 15. The update makes 23 changes: the journal's start, 4 for the Guide, 10 for the desktop link and 8 for the Tool link with its folder. The number of combinations tried must exceed three times that, which is 69. About half of the changes are real ones that undo has to reverse, so even without counting the marks the sum over all cuts should be well above 69. Neither check needs to be loosened.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, which return from the function they stand in. That is fine in a function returning void, and because the call is the last statement of each test, nothing runs on after a fatal failure. The message already names both cut positions, and the running test's name tells which package failed.

The update test also checks the end state of its uncut run before the cuts begin. The results of the individual records are ignored inside a package, so a create that silently failed would make the crash run weaker without anyone noticing. The Guide must read back as a link, which its original bytes do not, the desktop link and the Tool link's folder must be gone, and the desktop folder must still stand. With those four facts fixed, the loop is known to cut a sequence that really does the work.

The opening comment speaks of one package cut off by a crash, so it has to name both. Everything else stays within the tests: no behaviour of the shortcut changes is meant to differ, and I expect each case to pass with the program as it stands, because each follows from what the journal, the file family and the in-memory machine document. If one fails, it would point to a real fault in the undo order and should not be answered by weakening the check.

@@ -1,7 +1,8 @@
 // The shortcut changes with their undo, on the in-memory machine: a link created or deleted in an
 // all-users folder, decided from the files as they are, each change's undo journaled before it
-// and taken back by the file family; and a package of links cut off by a crash before every
-// change, then recovered from the journal: the files end exactly as they were.
+// and taken back by the file family; and two packages of links, an install and an update that
+// changes the same links again, cut off by a crash before every change, then recovered from the
+// journal: the files end exactly as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -211,6 +212,45 @@
   EXPECT_EQ(files_.Bytes(kDesktop + L"\\App.lnk", true), "old link");
 }
 
+// The shell's save refuses a read-only file, so only the move aside lets the new link in.
+TEST_F(ShortcutChangesTest, AReadOnlyOldLinkIsReplacedAndComesBackReadOnly) {
+  files_.AddFile(kPrograms + L"\\App.lnk", true, "old link", {}, kAttributeReadOnly);
+  files_.AddFolder(kApp, true);
+  const std::wstring before = files_.Listing();
+  ExpectMade(Create(MenuLink(L"App")), true);
+  ShortcutLink link;
+  EXPECT_TRUE(shortcuts_.ReadLink(kPrograms + L"\\App.lnk", link));
+  UndoAll();
+  // The listing holds the attributes too, so a link that came back writable would differ.
+  EXPECT_EQ(files_.Listing(), before);
+}
+
+TEST_F(ShortcutChangesTest, ALinkWrittenTwiceAndThenRemovedIsTakenBackToTheOldOne) {
+  const std::wstring path = kDesktop + L"\\App.lnk";
+  files_.AddFile(path, true, "old link");
+  files_.AddFolder(kApp, true);
+  const std::wstring before = files_.Listing();
+  ShortcutRequest request = MenuLink(L"App");
+  request.place = ShortcutPlace::kDesktop;
+  ExpectMade(Create(request), true);
+  request.link.arguments = L"/again";
+  ExpectMade(Create(request), true);
+  ShortcutLink link;
+  ASSERT_TRUE(shortcuts_.ReadLink(path, link));
+  EXPECT_EQ(link.arguments, L"/again");
+  ExpectMade(Delete(request), false);
+  EXPECT_FALSE(files_.HasFile(path, true));
+  // No folder is noted: kApp exists, and the sweep keeps the desktop although it is empty now.
+  ASSERT_EQ(Kinds(),
+            (std::vector<UndoKind>{UndoKind::FileMovedAside, UndoKind::FileCreated, UndoKind::FileMovedAside,
+                                   UndoKind::FileCreated, UndoKind::FileMovedAside}));
+  // Each move aside has a backup of its own, or a later one would overwrite the old link's.
+  EXPECT_NE(journal_.Records()[0].other, journal_.Records()[2].other);
+  EXPECT_NE(journal_.Records()[2].other, journal_.Records()[4].other);
+  UndoAll();
+  EXPECT_EQ(files_.Listing(), before);
+}
+
 TEST_F(ShortcutChangesTest, AFolderOrAFileInUseWhereTheLinkGoesFailsTheLinkWithTheShellsResult) {
   files_.AddFolder(kPrograms + L"\\Folder.lnk", true);
   files_.AddFile(kPrograms + L"\\Used.lnk", true, "used");
@@ -331,6 +371,7 @@
   files.AddFile(kApp + L"\\app.exe", true, "app");
   files.AddFile(kDesktop + L"\\App.lnk", true, "old desktop link");
   files.AddFile(kPrograms + L"\\Tamek\\Old\\Readme.lnk", true, "readme link");
+  files.AddFile(kPrograms + L"\\Guide\\Guide.lnk", true, "guide link", {}, kAttributeReadOnly);
   return files;
 }
 
@@ -361,8 +402,29 @@
                  [&](const std::vector<size_t>& indexes) { return reopened.MarkUndone(indexes); });
 }
 
+// An update that changes the same links again: the read-only Guide is deleted without a sweep and
+// written anew, the desktop link is written twice and then deleted, and Tool is created in a new
+// folder that its own deletion sweeps away.
+void ApplyUpdate(MachineFiles& files, MachineShortcuts& shortcuts, CQXChangeJournal& journal) {
+  FileNotesToJournal notes(journal, kBackups);
+  DeleteShortcutRecord(files, shortcuts, notes, MenuLink(L"Guide\\Guide"), false);
+  CreateShortcutRecord(files, shortcuts, notes, MenuLink(L"Guide\\Guide"));
+  ShortcutRequest desktop = MenuLink(L"App");
+  desktop.place = ShortcutPlace::kDesktop;
+  CreateShortcutRecord(files, shortcuts, notes, desktop);
+  desktop.link.arguments = L"/again";
+  CreateShortcutRecord(files, shortcuts, notes, desktop);
+  DeleteShortcutRecord(files, shortcuts, notes, desktop, true);
+  CreateShortcutRecord(files, shortcuts, notes, MenuLink(L"Tools\\Tool"));
+  DeleteShortcutRecord(files, shortcuts, notes, MenuLink(L"Tools\\Tool"), true);
+}
+
+// Cuts the package before each of its applyChanges changes, and the recovery before each of its
+// own, and expects the files as before every time.
+using LinkPackage = void (*)(MachineFiles&, MachineShortcuts&, CQXChangeJournal&);
+void ExpectEveryCutRecovered(LinkPackage package, int applyChanges);
+
 TEST(ShortcutChangesCrash, ACrashBeforeAnyChangeOfTheLinksOrOfTheirUndoEndsWithTheFilesAsBefore) {
-  const std::wstring before = Installed().Listing();
   int applyChanges = 0;
   {
     MemoryFiles m = Installed();
@@ -381,6 +443,11 @@
     EXPECT_TRUE(links.ReadLink(kPrograms + L"\\Tamek\\New\\Tool.lnk", link));
     EXPECT_TRUE(links.ReadLink(kDesktop + L"\\App.lnk", link));
   }
+  ExpectEveryCutRecovered(ApplyPackage, applyChanges);
+}
+
+void ExpectEveryCutRecovered(LinkPackage package, int applyChanges) {
+  const std::wstring before = Installed().Listing();
   ASSERT_GT(applyChanges, 15);  // the start, then a note and a change for each change at least
   int tried = 0;
   // Every cut point from before the first change up to the count of a full run is tried.
@@ -400,7 +467,7 @@
       try {
         CQXChangeJournal journal(std::make_unique<CutSink>(disk, power));
         journal.Start();
-        ApplyPackage(files, shortcuts, journal);
+        package(files, shortcuts, journal);
       } catch (const PowerCut&) {
       }
       Power undoPower;
@@ -427,5 +494,24 @@
   EXPECT_GT(tried, applyChanges * 3);  // most cuts leave an undo of several changes to cut
 }
 
+TEST(ShortcutChangesCrash, AnUpdateThatChangesTheSameLinksAgainIsTakenBackFromAnyCrash) {
+  MemoryFiles m = Installed();
+  MemoryShortcuts links(m);
+  std::string disk;
+  Power power;
+  CutFiles files(m, power);
+  CutShortcuts shortcuts(links, power);
+  CQXChangeJournal journal(std::make_unique<CutSink>(disk, power));
+  journal.Start();
+  ApplyUpdate(files, shortcuts, journal);
+  // Uncut, the update leaves the new Guide, no desktop link and no folder for Tool.
+  ShortcutLink link;
+  EXPECT_TRUE(links.ReadLink(kPrograms + L"\\Guide\\Guide.lnk", link));
+  EXPECT_FALSE(m.HasFile(kDesktop + L"\\App.lnk", true));
+  EXPECT_TRUE(m.HasFolder(kDesktop, true));
+  EXPECT_FALSE(m.HasFolder(kPrograms + L"\\Tools", true));
+  ExpectEveryCutRecovered(ApplyUpdate, power.changes);
+}
+
 }  // namespace
 }  // namespace brindle
